The end-to-end tests start the simulated Mac with the user admin every time. So the suite never shows that the tool takes the user from the environment: a tool with the name admin built in would pass just as well. Please let a test choose the user that the simulated Mac runs with, keeping admin as the default. Add cases for another user: a plain installation, a failed download, a run for a second user on a Mac already set up for admin, and the [env:USER=...] directive when the environment names someone other than admin. Existing expectations should keep their meaning.

RunTool builds the argument list for simulated-mac, and the value it gives after "--user" is the literal "admin". No test can influence it, because it is not a member of the fixture like tool_, which stands just above it in the same list. So each run that goes through RunTool starts with admin as the user, whatever the test is about.

That leaves a gap in what the expected texts prove. When a run without a directive ends with the entry for /Users/admin/Library/Preferences/com.carriez.RustDesk/RustDesk2.toml, two explanations fit. Either the tool reads USER and finds admin there, or it falls back on a fixed name that happens to be admin. The output is identical in both cases, so a comparison of the whole output cannot separate them, however strict it is.

EnvironmentDirectiveChoosesTheUser comes closest, since it passes [env:USER=alice] and expects alice's file. It shows that the directive wins over USER, but it says nothing about USER on its own. It also tries the override in one direction only, from admin to alice. A rule that ignored a directive naming admin would go unnoticed there.

The smallest remedy is a fixture member for the user, initialised to "admin" and placed in the argument list where the literal is now. It follows the way the fixture already works: a test sets a member before it calls RunTool, as it does with routes_ or config_. Existing tests do not set it and therefore still pass "--user" followed by "admin".

I considered a second parameter on RunTool instead. It would put something that belongs to the simulated machine beside the tool's own arguments, and a test that runs the tool twice would have to repeat it. A separate fixture for another user would be heavier still. A member also lets a test change the user between two runs on the same state folder, which one of the new cases needs.

The expected text has to follow the user as well. kConfigUpdatedForAdmin is a fixed string, and the directive test spells out the same entry again for alice. With four more tests needing it, I want one function, ConfigUpdatedFor, that takes the user and returns root's entry followed by that user's entry. kConfigUpdatedForAdmin becomes ConfigUpdatedFor("admin") and keeps its value character for character, so the comparisons that use it are unaffected.

One detail matters there: kConfigUpdatedForAdmin is initialised by a function call at program start. The function reads only kRootConfigUpdated, which is a pointer to a string literal and defined earlier in the same file, so there is no initialisation order problem. The first operand of the concatenation is wrapped in std::string, because two literals cannot be added.

The folder of a user's configuration appears in three places: inside ConfigFile and in two checks that admin's folder does not exist. The new tests need that negative check for both users, so I add a ConfigFolder helper and let ConfigFile read RustDesk2.toml from it. For "alice", ConfigFile("alice") still reads /Users/alice/Library/Preferences/com.carriez.RustDesk/RustDesk2.toml below the state folder. Its default argument stays "admin", because a default argument cannot refer to a non-static member, and naming the user in the new tests is clearer anyway.

The main new case sets the user to alice and passes no arguments to the tool. Under the present lines such a test cannot be written: RunTool({}) always yields "--user", "admin", and the output ends with admin's entry. With the new member the list holds "--user", "alice". The expected output is then kNotInstalled, root's entry and "Config file /Users/alice/Library/Preferences/com.carriez.RustDesk/RustDesk2.toml updated!". The test also requires that admin's configuration folder does not exist, so a tool that wrote both copies would fail.

For the directive I want the environment to name alice and the directive to name admin, which is the reverse of the existing test. A second row in the same table gives alice in both places, so that a directive repeating the environment's value is covered too. With [env:USER=admin] the output must equal kConfigUpdatedForAdmin after kNotInstalled, and alice's folder must be absent. The state folder is deleted before each row, since otherwise the file from the first row would break the absence check of the second.

A failed download deserves its own case, because there the configuration is written on the path where the installation has already gone wrong. The route answers with status 404, the output carries the same failure entry as for admin, and the exit status is 2. What is new is that alice's file must still hold kDefaultConfigFile and admin's folder must not appear.

The last case uses the same Mac twice. The first run is for admin with the built-in defaults. The second is for alice with the settings {"key":"k"} and "--force-install" set to "false", so it keeps the installed copy and only writes the configuration. Alice's file must then be the one with an empty host, the key 'k' and an empty relay, while admin's file must still equal kDefaultConfigFile. Using different settings for the two runs is what makes the last check meaningful; with equal settings, overwriting admin's file would not show.

This case relies on the state folder keeping /Users between two runs, just as it keeps the installed copy. That is probably so, because the state folder is meant to be one Mac, but it should be confirmed when the suite runs. I also stay with admin and alice and bring in no third name: the directive test already shows the tool writing a file for alice, so the new cases depend on as little new behaviour of the sandbox as possible.

Root's own copy is checked only through its log entry, as before. I do not read the file under /var/root, because that folder may not be kept in the state folder. AnyOtherSystemIsRefused merely switches to the folder helper and checks the same path as today. The tool itself does not change, so each new expectation has to hold for it as it stands.

@@ -47,10 +47,14 @@
 const char* const kRootConfigUpdated =
     "[T] info: Vantrell.RustDeskConfigManager[0]\n"
     "      Config file /var/root/Library/Preferences/com.carriez.RustDesk/RustDesk2.toml updated!\n";
-const std::string kConfigUpdatedForAdmin = std::string(kRootConfigUpdated) +
-                                           "[T] info: Vantrell.RustDeskConfigManager[0]\n"
-                                           "      Config file /Users/admin/Library/Preferences/com.carriez.RustDesk/"
-                                           "RustDesk2.toml updated!\n";
+std::string ConfigUpdatedFor(const std::string& user) {
+  return std::string(kRootConfigUpdated) +
+         "[T] info: Vantrell.RustDeskConfigManager[0]\n"
+         "      Config file /Users/" +
+         user + "/Library/Preferences/com.carriez.RustDesk/RustDesk2.toml updated!\n";
+}
+// For the tests that leave the user of the simulated Mac as it is.
+const std::string kConfigUpdatedForAdmin = ConfigUpdatedFor("admin");
 
 // The Debug entries of a download and installation that goes through, in order: the download into
 // the run's private folder, the attach inside it and the copy into the private staging folder; after
@@ -149,7 +153,7 @@
                                      "--tool",
                                      tool_,
                                      "--user",
-                                     "admin"};
+                                     user_};
     if (!image_.empty()) {
       argv.insert(argv.end(), {"--image", image_});
     }
@@ -201,7 +205,12 @@
   // Returns the file's text and not its path. It is "" when no file was written, so comparing it
   // with the expected text also proves that the file exists.
   std::string ConfigFile(const std::string& user = "admin") const {
-    return ReadFile(Mac("/Users/" + user + "/Library/Preferences/com.carriez.RustDesk/RustDesk2.toml"));
+    return ReadFile(ConfigFolder(user) / "RustDesk2.toml");
+  }
+  // The folder that the tool makes for a user's configuration file. It does not exist for a user
+  // whom no run has written for.
+  fs::path ConfigFolder(const std::string& user) const {
+    return Mac("/Users/" + user + "/Library/Preferences/com.carriez.RustDesk");
   }
   std::string Requests() const { return ReadFile(state_ / "log" / "requests.log"); }
   // The download folder and the staging folder get random names in each run; they are masked here
@@ -219,6 +228,9 @@
   // digest.
   std::string tool_ = VANTRELL_SIMULATED_BINARY_PATH;
   std::string image_ = VANTRELL_TEST_IMAGE_PATH;
+  // The user that simulated-mac names in USER. The tool writes this user's configuration unless an
+  // [env:USER=...] directive among its arguments names another one.
+  std::string user_ = "admin";
   // Empty routes_ and config_ mean that no such option is passed: the server gives its usual
   // answers and the tool finds no settings file beside it.
   std::string routes_;
@@ -338,6 +350,24 @@
   // bundle and no staging folder.
   EXPECT_EQ(ApplicationsEntries(), kLockOnly);
   EXPECT_EQ(ConfigFile(), kDefaultConfigFile);
+}
+
+TEST_F(SimulatedMac, FailedDownloadStillWritesTheConfigurationOfAnotherUser) {
+  user_ = "alice";
+  routes_ = std::string("{\"") + kReleasePath + "\": {\"status\": 404}}";
+
+  const RunResult run = RunTool({});
+
+  EXPECT_EQ(run.output, std::string(kNotInstalled) +
+                            "[T] fail: Vantrell.RustDeskInstallationManager[0]\n"
+                            "      Failed to download and install RustDesk\n"
+                            "      Vantrell.HttpRequestException: Response status code does not indicate success: "
+                            "404 (Not Found).\n" +
+                            ConfigUpdatedFor("alice"));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(ConfigFile("alice"), kDefaultConfigFile);
+  // The failure must not make the tool fall back on some other user.
+  EXPECT_FALSE(fs::exists(ConfigFolder("admin")));
 }
 
 // libcurl missing, broken or too old fails the download alone; the loader's own words end the entry.
@@ -447,6 +477,26 @@
     EXPECT_EQ(run.status, 0) << c.settings;
     EXPECT_EQ(ConfigFile(), c.file) << c.settings;
   }
+}
+
+TEST_F(SimulatedMac, ARunForAnotherUserLeavesTheFirstUsersConfigurationAlone) {
+  // The first run is for admin and writes the built-in defaults.
+  ASSERT_EQ(RunTool({}).status, 0);
+  ASSERT_EQ(ConfigFile("admin"), kDefaultConfigFile);
+
+  // The second run meets the same Mac with another user and other settings. If the settings were
+  // the same, a write to admin's file would not show.
+  user_ = "alice";
+  config_ = R"({"key":"k"})";
+  const RunResult run = RunTool({"--force-install", "false"});
+
+  EXPECT_EQ(run.output,
+            "[T] info: Vantrell.RustDeskInstallationManager[0]\n"
+            "      RustDesk is already installed - Skipping download and install\n" +
+                ConfigUpdatedFor("alice"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ConfigFile("alice"), ExpectedClientConfig("''", "'k'", "''"));
+  EXPECT_EQ(ConfigFile("admin"), kDefaultConfigFile);
 }
 
 TEST_F(SimulatedMac, BadSettingsFileGivesTheDefaultsAndOneEntry) {
@@ -495,13 +545,48 @@
   // That admin's folder is not even created shows that the choice is made before folders are.
   const RunResult run = RunTool({"[env:USER=alice]"});
 
-  EXPECT_EQ(run.output, std::string(kNotInstalled) + kRootConfigUpdated +
-                            "[T] info: Vantrell.RustDeskConfigManager[0]\n"
-                            "      Config file /Users/alice/Library/Preferences/com.carriez.RustDesk/RustDesk2.toml "
-                            "updated!\n");
+  EXPECT_EQ(run.output, kNotInstalled + ConfigUpdatedFor("alice"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ConfigFile("alice"), kDefaultConfigFile);
-  EXPECT_FALSE(fs::exists(Mac("/Users/admin/Library/Preferences/com.carriez.RustDesk")));
+  EXPECT_FALSE(fs::exists(ConfigFolder("admin")));
+}
+
+TEST_F(SimulatedMac, UserOfTheEnvironmentGetsTheConfiguration) {
+  // Without a directive, USER alone decides. A tool with the name admin built in would pass the
+  // tests that run as admin, so this one needs another user.
+  user_ = "alice";
+
+  const RunResult run = RunTool({});
+
+  EXPECT_EQ(run.output, kNotInstalled + ConfigUpdatedFor("alice"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ConfigFile("alice"), kDefaultConfigFile);
+  EXPECT_FALSE(fs::exists(ConfigFolder("admin")));
+}
+
+TEST_F(SimulatedMac, EnvironmentDirectiveWinsOverAnotherUserToo) {
+  struct Case {
+    const char* directive;
+    const char* written;
+    const char* untouched;
+  };
+  // USER is alice in both cases. The first directive overrides it, the second repeats it.
+  const Case cases[] = {
+      {"[env:USER=admin]", "admin", "alice"},
+      {"[env:USER=alice]", "alice", "admin"},
+  };
+  user_ = "alice";
+  for (const Case& c : cases) {
+    // A file left by the case before would break the check that the other user has none.
+    fs::remove_all(state_);
+
+    const RunResult run = RunTool({c.directive});
+
+    EXPECT_EQ(run.output, kNotInstalled + ConfigUpdatedFor(c.written)) << c.directive;
+    EXPECT_EQ(run.status, 0) << c.directive;
+    EXPECT_EQ(ConfigFile(c.written), kDefaultConfigFile) << c.directive;
+    EXPECT_FALSE(fs::exists(ConfigFolder(c.untouched))) << c.directive;
+  }
 }
 
 TEST_F(SimulatedMac, DefaultBuildRefusesAnImageWithAnotherDigest) {
@@ -546,7 +631,7 @@
   // Not even the lock file is there: the system is checked before the lock is taken, unlike in the
   // failed downloads above.
   EXPECT_TRUE(fs::is_empty(Mac("/Applications")));
-  EXPECT_FALSE(fs::exists(Mac("/Users/admin/Library/Preferences/com.carriez.RustDesk")));
+  EXPECT_FALSE(fs::exists(ConfigFolder("admin")));
 }
 
 #else
